The profile page's loading code is hard to follow and to extend. `viewDidLoad` mixes checking the stored record with finding views and filling them. The lookup by tag with its cast is written out four times, and the test for a missing label three times. The rules for a loaded picture sit deep inside a callback in `setHeadImage`. Please restructure this so that each of these rules is stated once, under its own name, and the two members read as a short sequence of steps. What the page shows must stay the same for every record and picture.

The page works today, so my concern is how its code is laid out. `viewDidLoad` fetches the record from the session and checks that it is an object. It then finds the picture and three labels, and fills each of them. Someone who wants to know what a malformed record does to the page has to pick that rule out from among the view lookups.

The repetition is easy to see. Four statements call `viewWithTag` and pass the result to `std::dynamic_pointer_cast`, differing only in the outlet, the tag and the target type. Three more statements test a label for null before they call `setText`. A new text on the page would need one more copy of each pattern, and forgetting the null test in a copy would crash on a scene that lacks the view.

`setHeadImage` has a different problem. The lambda it passes to `ImageCache::loadPicture` does two jobs. It checks whether the view still exists, which is about lifetime, and it also decides between the default picture, a plain `setImage` and a fade. All of this is indented to the depth of a call argument, so the second job is hard to read.

I want four free functions in the existing anonymous namespace, next to `textOf` and `showDefault`, which already follow that pattern. `recordOf` reads the session's record, and `outlet` finds and casts a view. `showText` fills a label if there is one, and `showPicture` applies the rules for a delivered picture. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these four needs more than its arguments.

I also considered a table that pairs each tag with its record key and loops over the labels. It would fit the name and the birthday, but the third label is built from the session's province and city and not from the record. The loop would need an exception for one entry out of three. Three calls of `showText` are shorter and say directly which label gets which text.

`recordOf` keeps the present condition: a record that exists and is an object is copied, and anything else becomes `Json::object()`. I write it with two returns instead of the conditional expression, because the fallback then stands on its own line. For a stored record that is an array, both the present and the new code leave `myProfileData` as an empty object, so the name and birthday texts are empty.

`outlet` is a template because the page needs both `platform::ImageView` and `platform::Label`. It takes the root view by reference and returns null in the same two cases as now: no view has the tag, or the view that has it is of another type. The outlets remain the same members with the same types, so code that reads `headImg` or `nameLabel` from outside is unaffected.

`showText` takes its text by value and moves it into `setText`, which is why the file needs `<utility>`. There is one small difference in evaluation: the text is now built before the null test, so it is also built when the label is missing. That only costs a few reads through const getters and a string that is thrown away, and nothing on the page depends on it.

Take a record with `user_name` set to the text "abc" and `user_birthday` set to the number 19900101, with a stored province "四川" and no stored city. The present lines show "abc", an empty birthday, because `textOf` gives nothing for a value that is not a text, and "四川-". The new lines give the same three strings, since `textOf` and the "%@-%@" format are still what produces them. I keep the trailing dash on purpose, because changing what the courier reads is a separate decision.

For the picture, the lambda keeps the weak pointer and calls `showPicture` only when `lock` succeeds, so a load that ends after the view has gone still changes nothing. An empty picture still leads to `showDefault` and an early return. With a picture and `downloaded` false, the image is set and alpha is not touched. With `downloaded` true, alpha goes to 0 and is animated to 1.0 over `kFadeDuration`, which is 0.3 seconds. The animation block captures the shared pointer by value although `showPicture` receives it by reference, so the block never refers to a pointer that has already gone out of scope.

The order of the steps matters a little, and I keep it: first the record, then the picture with its clipping and its load, then the labels. The comments move with the rules they explain. The one about a record that is not an object goes to `recordOf`, and the ones about the empty picture and the fade go to `showPicture`. The comment at the top of the file gains a sentence on how the free functions and the members divide the work.

Since the results should not change, tests should pin the visible outcomes and not the new functions. Useful cases are a record that is missing or is not an object, a number where a text is expected, a stored province without a city, and a scene with one label missing. For the picture I would check an empty delivery, a picture that was not downloaded, whose alpha stays as it was, and a downloaded one that starts at alpha 0. A last case should release the view before the callback runs and check that nothing fails.

@@ -4,8 +4,12 @@
  * marks by the tags loadView gave them, and fills each one it finds. setHeadImage passes the
  * picture's address to the image cache, whose callback sets the picture or the default one. A
  * second alert button clears the session's sign, ID and record before the page closes.
+ * The free functions below read the stored record, find a view by its tag and fill it; the members
+ * say which view gets what.
  */
 #include "account/MyProfileViewController.h"
+
+#include <utility>
 
 #include "platform/foundation/Text.h"
 #include "platform/ui/BarButtonItem.h"
@@ -24,6 +28,40 @@
 
 void showDefault(platform::ImageView& view) { view.setImage(platform::Image::named(MyProfileViewController::kDefaultPicture)); }
 
+// The stored user record. A missing record, or one that is not an object, becomes an empty object,
+// so every lookup in it finds nothing and the texts read from it are empty.
+Json recordOf(const UserInformationManager& session) {
+    const auto record = session.userData();
+    if (record && record->is_object()) return *record;
+    return Json::object();
+}
+
+// The view tagged `tag` in the tree of `root`; null when it is missing or of another type.
+template <class T>
+std::shared_ptr<T> outlet(platform::View& root, int tag) {
+    return std::dynamic_pointer_cast<T>(root.viewWithTag(tag));
+}
+
+// Fills a label; one that was not found is skipped.
+void showText(const std::shared_ptr<platform::Label>& label, std::string text) {
+    if (label) label->setText(std::move(text));
+}
+
+// Shows what the image cache delivered. An empty picture, as from a failed download, falls back to
+// the default one.
+void showPicture(const std::shared_ptr<platform::ImageView>& view, const platform::Image& picture, bool downloaded) {
+    if (picture.isEmpty()) {
+        showDefault(*view);
+        return;
+    }
+    view->setImage(picture);
+    // A picture the cache already had appears at once; only a downloaded one fades in from
+    // transparent over kFadeDuration (0.3 s).
+    if (!downloaded) return;
+    view->setAlpha(0);
+    platform::View::animate(MyProfileViewController::kFadeDuration, [view] { view->setAlpha(1.0); });
+}
+
 }  // namespace
 
 void MyProfileViewController::viewDidLoad() {
@@ -36,14 +74,10 @@
         &MyProfileViewController::leftDrawerButtonPress));
 
     auto session = UserInformationManager::shardUIManager();
-    const auto record = session->userData();
-    // A missing record, or one that is not an object, becomes an empty object, so every lookup
-    // below finds nothing and each label shows empty text.
-    myProfileData = record && record->is_object() ? *record : Json::object();
+    myProfileData = recordOf(*session);
 
-    // Views are found by tag and cast; a view that is missing or of another type leaves its outlet
-    // null, and that part is skipped.
-    headImg = std::dynamic_pointer_cast<platform::ImageView>(view()->viewWithTag(kHeadTag));
+    // An outlet whose view is not found is null, and that part of the page is skipped.
+    headImg = outlet<platform::ImageView>(*view(), kHeadTag);
     if (headImg) {
         headImg->setClipsToBounds(true);
         // Half the width turns the square picture into a circle: the scene's 72-point picture gets
@@ -51,15 +85,14 @@
         headImg->layer().setCornerRadius(headImg->frame().width() / 2);
         setHeadImage(platform::lookup(myProfileData, "user_header"));
     }
-    nameLabel = std::dynamic_pointer_cast<platform::Label>(view()->viewWithTag(kNameTag));
-    dataLabel = std::dynamic_pointer_cast<platform::Label>(view()->viewWithTag(kBirthdayTag));
-    cityLabel = std::dynamic_pointer_cast<platform::Label>(view()->viewWithTag(kCityTag));
-    if (nameLabel) nameLabel->setText(textOf(myProfileData, "user_name"));
-    if (dataLabel) dataLabel->setText(textOf(myProfileData, "user_birthday"));
+    nameLabel = outlet<platform::Label>(*view(), kNameTag);
+    dataLabel = outlet<platform::Label>(*view(), kBirthdayTag);
+    cityLabel = outlet<platform::Label>(*view(), kCityTag);
+    showText(nameLabel, textOf(myProfileData, "user_name"));
+    showText(dataLabel, textOf(myProfileData, "user_birthday"));
     // A place part that is not stored shows as nothing, as every missing value does.
-    if (cityLabel)
-        cityLabel->setText(
-            platform::format("%@-%@", session->currentProvice().value_or(""), session->currentCity().value_or("")));
+    showText(cityLabel,
+             platform::format("%@-%@", session->currentProvice().value_or(""), session->currentCity().value_or("")));
 
     // Gender 0 hides mark 301, so mark 300 stays visible; any other value hides 300 and leaves
     // 301.
@@ -84,21 +117,7 @@
     std::weak_ptr<platform::ImageView> target = headImg;
     ImageCache::loadPicture(headImg, *path, platform::stringValue(address),
                             [target](const platform::Image& picture, bool downloaded) {
-                                auto view = target.lock();
-                                if (!view) return;
-                                // An empty picture, as from a failed download, falls back to the
-                                // default one.
-                                if (picture.isEmpty()) {
-                                    showDefault(*view);
-                                    return;
-                                }
-                                view->setImage(picture);
-                                // A picture the cache already had appears at once; only a
-                                // downloaded one fades in from transparent over kFadeDuration (0.3
-                                // s).
-                                if (!downloaded) return;
-                                view->setAlpha(0);
-                                platform::View::animate(kFadeDuration, [view] { view->setAlpha(1.0); });
+                                if (auto view = target.lock()) showPicture(view, picture, downloaded);
                             });
 }
 
